The test helper that builds a schedule text context always uses the British locale, so a time range or start text checked through it only ever shows a 24-hour clock with colons. Let tests choose the user's locale there, and check an overnight range, a range ending exactly at midnight and a weekday start on American and Finnish clocks. The wording around the times should stay English.

The `context` helper takes only `firstDay` and always passes `kBritish` to `ScheduleTextContext::at`. A test that needs another clock has to build the whole context itself, and the loop that checks `scheduleTimeText` does exactly that for each `c.locale`, repeating the Friday 10:00 moment and the UTC calendar. Range and start texts checked through the helper therefore always have the British clock. The `English` object also sets the default locale to British English, so a function that read the default locale instead of the one in its context would give the same British text and go unnoticed.

I give the helper a second parameter, `locale`, which defaults to `kBritish`. Calls such as `context()` and `context(firstDay)` then build the same context as today. A separate helper for foreign locales would duplicate the fixed moment and calendar again, which is the awkwardness I want to remove. The comment that says only the first day varies becomes false, so it has to mention the locale too. The `scheduleTimeText` loop can then use the helper and keep its expected values.

The new test covers `scheduleTimeRangeText` and `scheduleStartText` with two locales. American English brings a 12-hour clock with AM and PM. Finnish brings a dot as separator and no leading zero on the hour, and its language differs from the program's. With Finnish, the clock must come from the context's locale while "Sunday" and "(next day)" must still come from the program's English. `wordingLocale` is documented to fall back to the language's own locale in that case, so this follows from the declared behaviour.

Take a window that starts at minute 1320 and lasts 480 minutes. With the present helper the context is British, so the range reads "22:00 – 06:00 (next day)". With `context(Qt::Monday, c.locale)` the American context should give "10:00 PM – 6:00 AM (next day)" and the Finnish one "22.00 – 6.00 (next day)". A start at 09:00 two days after the Friday reads "Sunday at 09:00" with the British context, and should read "Sunday at 9:00 AM" or "Sunday at 9.00" with the other two.

The edge worth pinning down is the window of 120 minutes from 1320, which ends at minute 1440. It must carry no next-day mark, and midnight must appear as "12:00 AM" on the American clock and as "0.00" on the Finnish one. I write the expected texts out in full instead of composing them from `scheduleTimeText`, because a composed expectation would repeat any mistake in that function. The program's language has to be English for these words, so the test creates its own `English` object. I attach the locale name with `SCOPED_TRACE`, since three checks share each case and a failure should say which locale it belongs to.

@@ -26,11 +26,11 @@
     return { QString::fromUtf8(hour), QString::fromUtf8(minute) };
 }
 
-ScheduleTextContext context(Qt::DayOfWeek firstDay = Qt::Monday)
-{
-    // The context is fixed at Friday 10:00 UTC; only the first day of the week varies between
-    // tests.
-    return ScheduleTextContext::at(friday(10, 0), UserCalendar { QTimeZone::utc(), firstDay }, kBritish);
+ScheduleTextContext context(Qt::DayOfWeek firstDay = Qt::Monday, const QLocale& locale = kBritish)
+{
+    // The context is fixed at Friday 10:00 UTC; only the first day of the week and the user's
+    // locale vary between tests.
+    return ScheduleTextContext::at(friday(10, 0), UserCalendar { QTimeZone::utc(), firstDay }, locale);
 }
 
 SessionSchedule window(qint64 start, qint64 length)
@@ -104,11 +104,36 @@
         { QLocale(QLocale::Finnish, QLocale::Finland), 9 * 60 + 5, "9.05" },
         { QLocale(QLocale::Danish, QLocale::Denmark), 13 * 60, "13.00" },
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(scheduleTimeText(c.minute, context(Qt::Monday, c.locale)), QString::fromUtf8(c.expected))
+            << c.locale.name().toStdString();
+}
+
+TEST(ScheduleTextTest, RangesAndStartsUseTheClockOfTheContext)
+{
+    // The default locale is British here, so a text that read it instead of the context's locale
+    // would show.
+    English english;
+    struct Case
+    {
+        QLocale locale;
+        QString untilMidnight;
+        QString overnight;
+        QString start;
+    };
+    // The Finnish user has the program in English: the clock is Finnish, the words are not.
+    const Case cases[] = {
+        { QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("10:00 PM \u2013 12:00 AM"),
+            QStringLiteral("10:00 PM \u2013 6:00 AM (next day)"), QStringLiteral("Sunday at 9:00 AM") },
+        { QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("22.00 \u2013 0.00"),
+            QStringLiteral("22.00 \u2013 6.00 (next day)"), QStringLiteral("Sunday at 9.00") },
+    };
     for (const Case& c : cases) {
-        const auto at
-            = ScheduleTextContext::at(friday(10, 0), UserCalendar { QTimeZone::utc(), Qt::Monday }, c.locale);
-        EXPECT_EQ(scheduleTimeText(c.minute, at), QString::fromUtf8(c.expected))
-            << c.locale.name().toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScheduleTextContext user = context(Qt::Monday, c.locale);
+        EXPECT_EQ(scheduleTimeRangeText(window(1320, 120), user), c.untilMidnight);
+        EXPECT_EQ(scheduleTimeRangeText(window(1320, 480), user), c.overnight);
+        EXPECT_EQ(scheduleStartText(friday(9, 0).addDays(2), friday(10, 0), user), c.start);
     }
 }
 
